The meter benchmark measures one load only: 16 units, 512 records per block, every record in the first bank. One point cannot separate what a block costs from what a record costs, cannot show how the cost grows with the number of units, and says nothing about second-bank records. Please measure the path through the editor, and the plain copy beside it, over a small range of unit counts and block sizes, with records in one bank and in both. The two existing benchmarks should keep their names, load and counters, so that earlier figures stay comparable.

The file measures a single point today. `kUnits` is 16 and `kRecords` is 512, both are compile-time constants, and everything else is built on them: the bound of the loop in `MeterSection::OnPpmData`, the size of a block, the number of unit objects, the size of the floor's table and the divisors of the counters. Nothing in the benchmark can run at another load without changing those constants and building again.

That is a real limit on what `ns_per_record` can tell. Suppose a block costs a fixed amount a plus b for each of its n records. The counter then shows a/n + b, and at n = 512 the first term is nearly hidden. A change that makes every block more expensive, for example more work per call in the editor, barely moves the figure, although a unit that sends small blocks pays for it in full. At 32 records the same fixed part weighs sixteen times as much, so two block sizes are enough to separate a from b.

The number of units matters for a different reason. An `SMeterEntry` is two floats and a bool, 12 bytes with padding, so 512 channels of one unit touch about 6 KB of meter table, and an `SPpmValue` block of 512 records takes about 10 KB more. One unit fits into a typical first-level cache, but sixteen do not. With only the 16-unit figure I cannot say whether the time goes into instructions or into memory.

The third gap is the second bank. `Block` writes 0 into the `bank` field of every record and the section reads only `meterA`, so `meterB` plays no part in the measurement. `SPpmValue` defines bank 1 as the second channel bank and `CUnitMan` keeps a table for it. The unit object probably chooses between the two tables for each record, and that choice is never exercised with anything but 0.

I therefore describe a load with a small struct, `SLoad`, which holds units, records and banks, and pass it to everything that used the two constants. The present load becomes `kBusyLoad`, with the values 16, 512 and 1. The alternative is to give the existing benchmarks arguments directly. The library appends arguments to the reported name, however, so `BM_MeterBlocksThroughTheEditor` would no longer appear under that name, and a comparison with stored figures would lose its partner. Two shared bodies, called by the old pair with the fixed load and by a new pair with arguments, avoid that.

The new pair is `BM_MeterBlocksByLoad` and `BM_MeterBlocksByLoad_Floor`, following the suffix that the present pair uses. A filter on the old name does not pick them up, because the new names do not contain it. If some script pairs a benchmark with its floor by suffix, it probably has to cope with the argument part that now follows the suffix; that still has to be checked.

For the range I take 1 and 16 units, 32, 128 and 512 records, and 1 and 2 banks, in every combination. That gives twelve loads for each benchmark of the pair, which keeps the run time acceptable. The middle block size shows whether the cost is really linear between the other two. Every record count divides evenly by both bank counts, so `PerBank` has no remainder to handle, and the highest channel is 512, well inside the 2048 channels of a bank. Both registrations use the same `kLoadGrid`, so the editor and its floor cannot drift apart.

A block with two banks holds its first half in bank 0 and its second half in bank 1, and the channels start at 1 in each. Take record 300 of a 512-record block from unit 3. At present it has bank 0, channel 301 and level -43 dB. At `kBusyLoad` the new expressions give 300 / 512 = 0 and 300 % 512 + 1 = 301, so the record is the same. With two banks `perBank` is 256, so the same record lands in bank 1 on channel 45, and its level is still -43 dB because the level depends only on the record and unit numbers.

The sections need the load as well, and this is easy to overlook. The present loop always runs to 512. The section that starts at offset 3 marks channel indices 3, 8 and so on up to 508, which is 102 entries, however many records a block carries. With 32-record blocks that fixed work would swamp the figure and look like a cost of the editor. With the load known, the same section marks indices 3, 8, 13, 18, 23 and 28 for 32 records in one bank. For 32 records in two banks it marks 3, 8 and 13 in `meterA` and again in `meterB`.

The section gets its load through the section factory. `SectionFactory` is a `std::function`, so the lambda can capture the load by value. The platform factory, in contrast, is a plain function pointer and stays without a capture. Inside the marking loop I copy the channel count into a local variable, because `DoNotOptimize` may force members to be read again on every step. This keeps the loop at the busy load as close as possible to the one that runs now against a constant.

The floor has to copy the same records, so it needs a separate table for each bank. The obvious way is to add `r.bank * 2048` to the index, but that puts extra work for every record into the existing floor and would shift its figure for no reason. The blocks hold their banks one after the other, so I loop over the banks outside and move the table pointer forward by 2048 for each. The innermost loop still does only the two stores through `channel - 1`, and with one bank the outer loop runs once per unit.

The counters keep their names and their meaning. `ns_per_record` divides by units times records of the load, and `allocs_per_block` divides by the blocks actually delivered. `share_of_40ms` still compares one iteration with one 40 ms period, but the iteration now stands for the units of the load rather than always for sixteen. The comments that say 16 units have to follow. The allocation counter gains something too, because an allocation that happens only for second-bank records would now show up.

There is little risk in running the editor body many times in one process. The benchmark library already calls a benchmark function repeatedly while it looks for a suitable iteration count, so opening the editor, building the units and putting the old section factory back is already a repeated sequence. Each call makes its own window slot, parameter sets and units, and nothing of one load is kept for the next.

To check the result, I would first confirm that the two old names are still reported without arguments, each with the counters it has now. The load with 16 units, 512 records and one bank should then agree with the old benchmark within noise, since both run the same body with equal values. `allocs_per_block` should stay at zero for every load. Finally, a run in a debug build with a memory checker would confirm that the floor's table pointer stays inside its table when two banks are used.

@@ -1,8 +1,10 @@
-// Meter traffic through the editor: 16 units, each delivering a block of 512 meter records (as
-// one datagram of a busy unit does, 25 times a second), through the unit object and the editor
-// into five sections that mark the channels they show. Beside it, a plain copy of the same
-// records into a table. Counters: ns per record, heap allocations per block (there must be none),
-// and the share of one 40 ms period that 16 units' blocks take.
+// Meter traffic through the editor: units that each deliver a block of meter records (as one
+// datagram of a unit does, 25 times a second), through the unit object and the editor into five
+// sections that mark the channels they show. Beside it, a plain copy of the same records into a
+// table. Both run at the busy load (16 units, 512 records each, all in the first bank) and, as
+// the ByLoad pair, over a grid of unit counts, block sizes and banks, which separates the cost of
+// a block from the cost of a record. Counters: ns per record, heap allocations per block (there
+// must be none), and the share of one 40 ms period that the blocks of all units take.
 
 #include <benchmark/benchmark.h>
 
@@ -42,8 +44,27 @@
 
 namespace {
 
-constexpr unsigned kUnits = 16;
-constexpr unsigned kRecords = 512;
+// What one iteration delivers: one block of `records` meter records from each of `units` units.
+// The first `banks` meter banks (1 or 2) share the records equally, one bank after the other,
+// each on its channels from 1 on; `records` is a multiple of `banks`.
+struct SLoad {
+  unsigned units;
+  unsigned records;
+  unsigned banks;
+
+  unsigned PerBank() const { return records / banks; }
+};
+
+constexpr SLoad kBusyLoad{16, 512, 1};
+
+// The loads of the ByLoad pair: every combination of these units, records and banks.
+const std::vector<std::vector<std::int64_t>> kLoadGrid = {{1, 16}, {32, 128, 512}, {1, 2}};
+
+// The load a benchmark registered with kLoadGrid runs at.
+SLoad LoadOf(const benchmark::State& state) {
+  return {static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)),
+          static_cast<unsigned>(state.range(2))};
+}
 
 // A unit with 64 AD channels and nothing else.
 class BenchParams : public IKvParams {
@@ -88,10 +109,12 @@
   IPpmCntl* GetPpmCntl() override { return nullptr; }
 };
 
-// A section that shows every fifth channel of the first bank, starting at its own offset.
+// A section that shows every fifth of the channels the load fills in each of its banks, starting
+// at its own offset.
 class MeterSection : public CEditorSection {
  public:
-  MeterSection(int which, CFrame* frame, CVstEditor* editor) : CEditorSection(frame, editor), which(which) {}
+  MeterSection(int which, const SLoad& load, CFrame* frame, CVstEditor* editor)
+      : CEditorSection(frame, editor), which(which), load(load) {}
   bool GetSize(CRect& rect) override {
     rect = CRect(m_origin, CPoint(100, 10));
     return true;
@@ -100,38 +123,48 @@
   void Build() override {}
   tKvResult OnParChanged(CUnitMan*, bool, int, unsigned, float, const std::wstring*) override { return 0; }
   void OnPpmData(CUnitMan* unit) override {
-    for (unsigned c = static_cast<unsigned>(which); c < kRecords; c += 5) {
-      SMeterEntry& e = unit->meterA[c];
+    MarkShown(unit->meterA.data());
+    if (load.banks > 1) MarkShown(unit->meterB.data());
+  }
+  void Update() override {}
+
+ private:
+  void MarkShown(SMeterEntry* bank) const {
+    const unsigned channels = load.PerBank();
+    for (unsigned c = static_cast<unsigned>(which); c < channels; c += 5) {
+      SMeterEntry& e = bank[c];
       benchmark::DoNotOptimize(e.level);
       e.used = true;
     }
   }
-  void Update() override {}
-
- private:
+
   int which;
+  SLoad load;
 };
 
 struct SHostSlot {
   std::unique_ptr<COffscreenHost> host;
 };
 
-std::vector<SPpmValue> Block(unsigned unit) {
-  std::vector<SPpmValue> block(kRecords);
-  for (unsigned i = 0; i < kRecords; ++i)
-    block[i] = {0, static_cast<std::int32_t>(i + 1), -20.0f - static_cast<float>((i + unit) % 40), -6.0f, 0};
+std::vector<SPpmValue> Block(unsigned unit, const SLoad& load) {
+  const unsigned perBank = load.PerBank();
+  std::vector<SPpmValue> block(load.records);
+  for (unsigned i = 0; i < load.records; ++i)
+    block[i] = {static_cast<u8>(i / perBank), static_cast<std::int32_t>(i % perBank + 1),
+                -20.0f - static_cast<float>((i + unit) % 40), -6.0f, 0};
   return block;
 }
 
-void BM_MeterBlocksThroughTheEditor(benchmark::State& state) {
+// Delivers the load's blocks through the unit objects and the editor.
+void DeliverBlocks(benchmark::State& state, const SLoad& load) {
   CFrame::setNativePlatformFactory([](CFrame* frame, void* parent) -> IPlatformFrame* {
     auto* slot = static_cast<SHostSlot*>(parent);
     slot->host = std::make_unique<COffscreenHost>(frame);
     return slot->host.get();
   });
   const SectionFactory old =
-      SetSectionFactory([](int s, CFrame* frame, CVstEditor* editor) -> CEditorSection* {
-        return new MeterSection(s, frame, editor);
+      SetSectionFactory([load](int s, CFrame* frame, CVstEditor* editor) -> CEditorSection* {
+        return new MeterSection(s, load, frame, editor);
       });
   SHostSlot window;
   std::vector<std::unique_ptr<BenchParams>> params;
@@ -140,52 +173,76 @@
     editor.open(&window);
     std::vector<std::unique_ptr<CUnitMan>> units;
     std::vector<std::vector<SPpmValue>> blocks;
-    for (unsigned u = 0; u < kUnits; ++u) {
+    for (unsigned u = 0; u < load.units; ++u) {
       params.push_back(std::make_unique<BenchParams>());
       units.push_back(std::make_unique<CUnitMan>(&editor));
       units.back()->Attach(params.back().get());
-      blocks.push_back(Block(u));
+      blocks.push_back(Block(u, load));
     }
     long allocations = 0;
     for (auto _ : state) {
       const long before = g_allocations.load(std::memory_order_relaxed);
-      for (unsigned u = 0; u < kUnits; ++u) units[u]->OnPpmData(kRecords, blocks[u].data());
+      for (unsigned u = 0; u < load.units; ++u) units[u]->OnPpmData(load.records, blocks[u].data());
       allocations += g_allocations.load(std::memory_order_relaxed) - before;
       benchmark::ClobberMemory();
     }
-    const double blocksDone = static_cast<double>(state.iterations()) * kUnits;
+    const double blocksDone = static_cast<double>(state.iterations()) * load.units;
     state.counters["ns_per_record"] =
-        benchmark::Counter(blocksDone * kRecords, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(blocksDone * load.records, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_block"] = static_cast<double>(allocations) / blocksDone;
-    // One iteration is what 16 units send in one 40 ms period.
+    // One iteration is what the units of the load send in one 40 ms period.
     state.counters["share_of_40ms"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.040,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
   SetSectionFactory(old);
-  state.SetItemsProcessed(state.iterations() * kUnits * kRecords);
+  state.SetItemsProcessed(state.iterations() * load.units * load.records);
+}
+
+// Copies the records of the load's blocks into plain tables, one per unit and bank.
+void CopyBlocks(benchmark::State& state, const SLoad& load) {
+  std::vector<std::vector<SPpmValue>> blocks;
+  for (unsigned u = 0; u < load.units; ++u) blocks.push_back(Block(u, load));
+  std::vector<SMeterEntry> table(2048 * load.banks * load.units);
+  const unsigned perBank = load.PerBank();
+  for (auto _ : state) {
+    SMeterEntry* t = table.data();
+    for (unsigned u = 0; u < load.units; ++u) {
+      // A block holds its banks one after the other, so no record has to be asked for its bank.
+      const SPpmValue* r = blocks[u].data();
+      for (unsigned bank = 0; bank < load.banks; ++bank, t += 2048) {
+        for (const SPpmValue* end = r + perBank; r != end; ++r) {
+          t[r->channel - 1].level = r->level;
+          t[r->channel - 1].peak = r->peak;
+        }
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns_per_record"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * load.units * load.records,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(state.iterations() * load.units * load.records);
+}
+
+void BM_MeterBlocksThroughTheEditor(benchmark::State& state) {
+  DeliverBlocks(state, kBusyLoad);
 }
 BENCHMARK(BM_MeterBlocksThroughTheEditor);
 
 void BM_MeterBlocksThroughTheEditor_Floor(benchmark::State& state) {
-  std::vector<std::vector<SPpmValue>> blocks;
-  for (unsigned u = 0; u < kUnits; ++u) blocks.push_back(Block(u));
-  std::vector<SMeterEntry> table(2048 * kUnits);
-  for (auto _ : state) {
-    for (unsigned u = 0; u < kUnits; ++u) {
-      SMeterEntry* t = &table[u * 2048];
-      for (const SPpmValue& r : blocks[u]) {
-        t[r.channel - 1].level = r.level;
-        t[r.channel - 1].peak = r.peak;
-      }
-    }
-    benchmark::ClobberMemory();
-  }
-  state.counters["ns_per_record"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kUnits * kRecords,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * kUnits * kRecords);
+  CopyBlocks(state, kBusyLoad);
 }
 BENCHMARK(BM_MeterBlocksThroughTheEditor_Floor);
 
+void BM_MeterBlocksByLoad(benchmark::State& state) {
+  DeliverBlocks(state, LoadOf(state));
+}
+BENCHMARK(BM_MeterBlocksByLoad)->ArgNames({"units", "records", "banks"})->ArgsProduct(kLoadGrid);
+
+void BM_MeterBlocksByLoad_Floor(benchmark::State& state) {
+  CopyBlocks(state, LoadOf(state));
+}
+BENCHMARK(BM_MeterBlocksByLoad_Floor)->ArgNames({"units", "records", "banks"})->ArgsProduct(kLoadGrid);
+
 }  // namespace
